A build can carry a mail address or web page too long for the version dialog. Today the link line simply takes the whole address however long it is, so a long one runs out past the dialog's left edge. Its beginning, which tells the user where the link goes, is then cut off with no sign that anything is missing.

A long address should stay inside the dialog, visibly shortened, with the full address still readable on hover. Clicking the line must still open the complete address. Addresses that fit should look and behave as they do now.

`loadDialog` puts the two addresses into `mailLink` and `webPageLink` with a plain `setText`, and nothing there compares the text with the room the dialog has. The lines are placed by `placeRightAligned` against `LinesRightTwips`, which is 3865. As the name says, the right edge is fixed, so a longer text can probably only grow to the left, and I expect the label's x to go negative once the text is wider than that edge. The dialog then clips the start of the address.

Losing the start is the worst way to lose part of a link. For a web page the start holds the scheme and the host, and for a mail address it holds the mailbox name. There is also no ellipsis, so what remains can look like a complete but odd address. Both addresses come from the build or from `VersionDialogServices`, where they are free-form strings, so the dialog cannot assume that they are short.

The fix is to give the link lines a left limit and shorten the text to the width between the two limits. I take 50 twips as that limit, which leaves a small margin at the dialog's edge. The shortening itself is `QFontMetrics::elidedText` on the label's own font, so the measurement follows whichever face stands in for the requested one. I choose `Qt::ElideMiddle` because both ends of an address carry meaning: the host or mailbox at the start, and the page or mail domain at the end.

Widening the dialog would also make room, but `ClientWidthTwips` is a public constant of a fixed design, and any fixed width can still be exceeded. Wrapping the text would need a second row, while the link lines sit close together at fixed steps. A smaller font would make the two links differ and become unreadable for really long addresses. Shortening leaves the layout alone.

Shortening has one consequence that must be handled together with it. `onMailClicked` and `onWebPageClicked` take their target from the label's text, so a shortened label would send a string with an ellipsis in it to `services_.open`. The full address therefore has to stay with the line. I put it in the tool tip, which also lets the user read it, and set it only when the text really was shortened. `addressOf` then returns the tool tip if there is one and the label text otherwise. Reading `services_.mail` in the handler would work too, but the handlers currently act on what the label holds, and this keeps that true for every address that fits.

Take a screen at 96 dpi, where one pixel is 15 twips. The right limit is 258 pixels and the left limit is 3, so a link line gets 255 pixels. Suppose the web page measures 300 pixels in the dialog font. Today the label keeps the full text, and with its right edge at 258 it would start at about -42, so roughly the first 42 pixels are lost. With the limit, the label shows a text of at most 255 pixels with an ellipsis in the middle, the tool tip holds the whole address, and a click opens the whole address.

An address measuring 120 pixels comes back from `elidedText` unchanged. The label text is then the same as today, the tool tip is empty, and the click target is the label text as before. An empty address also stays empty, so the existing `setVisible` check still hides its line and the handlers still return without opening anything. The `mailto:` prefix is added to the full address, because `addressOf` is called before `hasMailScheme`.

A test should load the dialog with a very long mail address and a very long web page. It should check that both labels start at or right of the dialog's left edge, that their text differs from the address, and that the tool tips equal the full addresses. It should then click both and expect the complete targets, with `mailto:` in front of the mail address. A second case with short addresses should pin unchanged text and empty tool tips.

@@ -31,6 +31,7 @@
 
 // Positions of the controls in twips, from the dialog's design.
 constexpr int LinesRightTwips = 3865;
+constexpr int LinesLeftTwips = 50; // the link lines reach no further left
 constexpr int LineHeightTwips = 225;
 
 // Where "Times New Roman" is missing, the font system's substitute for it
@@ -46,6 +47,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Shows `address` on a link line in at most `maxWidth` pixels. An address
+// that is too long loses its middle, so that its start and its end can still
+// be read; the tool tip then holds all of it.
+void showAddress(QLabel* link, const QString& address, int maxWidth) {
+    const QString shown = link->fontMetrics().elidedText(address, Qt::ElideMiddle, maxWidth);
+    link->setText(shown);
+    link->setToolTip(shown == address ? QString() : address);
+}
+
+// The whole address of a link line, also when the line shows it shortened.
+QString addressOf(const QLabel* link) {
+    const QString whole = link->toolTip();
+    return whole.isEmpty() ? link->text() : whole;
 }
 
 bool hasMailScheme(const QString& text) {
@@ -218,8 +234,10 @@
 bool VersionDialog::loadDialog() {
     versionLabel->setText(QString::fromStdString(versionLine()));
     rightsLabel->setText(QString::fromUtf8(build::rightsNotice));
-    mailLink->setText(QString::fromStdString(*services_.mail));
-    webPageLink->setText(QString::fromStdString(*services_.webPage));
+    // The link lines grow to the left, but not out of the dialog.
+    const int linkWidth = toPixels(LinesRightTwips) - toPixels(LinesLeftTwips);
+    showAddress(mailLink, QString::fromStdString(*services_.mail), linkWidth);
+    showAddress(webPageLink, QString::fromStdString(*services_.webPage), linkWidth);
     placeRightAligned(versionLabel, LinesRightTwips, 1200, LineHeightTwips);
     // A line without an address is left out; the next one moves up into
     // its place, so no gap opens under the version line.
@@ -273,7 +291,7 @@
 }
 
 void VersionDialog::onMailClicked() {
-    QString target = mailLink->text();
+    QString target = addressOf(mailLink);
     if (target.isEmpty())
         return;
     // The shell opens a mail address only as a mailto: link.
@@ -283,8 +301,9 @@
 }
 
 void VersionDialog::onWebPageClicked() {
-    if (!webPageLink->text().isEmpty())
-        services_.open(webPageLink->text().toStdString());
+    const QString target = addressOf(webPageLink);
+    if (!target.isEmpty())
+        services_.open(target.toStdString());
 }
 
 void showVersionDialog(QWidget* mainWindow, VersionDialogServices services) {
